The canvas painting tests leave several inputs that carry nothing usable unchecked. An infinite envelope stage, a tempo between zero and one BPM or below zero, a path too short to get clear of the dash fades, a path without any length handed to the dash painter, and a curve of fewer than two nodes can all reach drawing code. Please pin down what happens for these: no playhead, the one-BPM caption, dashes that stay cut and weak, and nothing drawn. Existing checks should stay as they are, and painter behaviour should not change.

The checks here already touch invalid input, but mostly with one sample per rule, and one sample often fits a wrong guard as well as the right one. The tempo check is the clearest example. It passes 0.0 BPM with 60 seconds and expects "1.0 bt", with the message "at least 1 BPM". A formatter that only replaces a tempo of exactly zero would satisfy that, although it breaks the rule the message states.

Two more tempos settle it. At 0.5 BPM, 60 seconds is half a beat when the tempo is taken literally, and one beat when it is raised to 1 BPM. At -120 BPM the literal result is minus 120 beats, again against one beat. Today neither input is tried. With the new lines both must give "1.0 bt", so a guard against zero alone fails on both.

The playhead table has a stage that is not a number and a stage of 1.0e20f, and both expect no difference from the idle picture. Infinity sits between those two ideas: it compares like a huge number, but a finiteness test treats it like NaN. I add it as its own row with a level of 0.5 and a progress of 0.5, so that only the stage can be the reason nothing shows. Whichever way the painter rejects the two neighbouring rows, it should reject this one too. I write the value with std::numeric_limits, so the file includes <limits> itself instead of relying on another header for it.

For the dashes, the zero length case returns no pieces, and the 0.9f check on strongest belongs to the 100 px path. Between those lies a path that has length but no middle clear of the fades. The fades reach 17.25 px in from either end, so on 20 px the two overlap and no point is further than 10 px from an end. With phase 3, dashes of 7 px start at 3 and 14.5, and the second would run to 21.5, which is past the end. So this one input exercises both the cut and the fade.

I check each short piece for the same bounds as the long ones, and I require its strength to be below strongest. I do not pin an exact strength, because that would tie the test to the fade's formula, while the rule I care about is only that a short path never reaches the long path's full strength. The ASSERT_FALSE before the loop matters as well: without it an empty result would pass every bound without testing anything.

Pieces are only half of the path to the screen. The present image check paints a proper line and looks at single pixels on it and past its end. I add a separate test that gives paintFlowingDashes an empty path, a path that is only a starting point, and a real line at level 0.004f, which is the level at which the piece list is already expected to be empty. Comparing the whole image with a blank one through differingPixels also catches a stray dot anywhere, where sampling a few pixels could miss it.

The curve builder is declared to return an empty path below two nodes, and levels are declared to fill 0.42 of the height on either side of the centre. I check zero nodes and one node for an empty path, then add the second node so that the test also proves the builder draws as soon as it can. In a rectangle at (10, 20) of 200 by 100, the centre is at y 70, so a rise from level 0 to level 1 must span x 10 to 210 and y 28 to 112. A tolerance of 1.0e-3 covers float rounding.

I leave out a NaN tempo and a NaN progress. Nothing in these checks says what they should produce, so expecting a result would invent a rule instead of pinning one. The two drawing tests stand on their own after the dash test, because a failure then names the rule that broke. All of this only adds expectations, and the painters themselves stay untouched.

@@ -14,6 +14,7 @@
 #include "ui/pages/modulation/EnvelopeCurveModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brevalon
 {
@@ -220,6 +221,7 @@
         { -1.0f, 2.0f, 0.5f, false },                  // a negative level: nothing plays it
         { 0.5f, std::nanf (""), 0.5f, false },        // a stage that is no number
         { 0.5f, 1.0e20f, 0.5f, false },               // a stage far past the nodes
+        { 0.5f, std::numeric_limits<float>::infinity(), 0.5f, false }, // an infinite stage
         { 0.5f, 40.0f, 0.5f, false },                 // a stage without a following node
         { 0.5f, 2.0f, -1.0f, false },                 // no position
         { 0.5f, 2.0f, 0.5f, true },
@@ -295,6 +297,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (formatEnvelopeTime (c.synced, 120.0, c.seconds), juce::String (c.text)) << c.seconds;
     EXPECT_EQ (formatEnvelopeTime (true, 0.0, 60.0f), "1.0 bt") << "at least 1 BPM";
+    EXPECT_EQ (formatEnvelopeTime (true, 0.5, 60.0f), "1.0 bt") << "a tempo between 0 and 1 BPM";
+    EXPECT_EQ (formatEnvelopeTime (true, -120.0, 60.0f), "1.0 bt") << "a negative tempo";
 }
 
 TEST_F (CanvasPaintingTest, FlowingDashesAreCutAtTheEndsAndFadeNearThem)
@@ -327,6 +331,18 @@
     EXPECT_TRUE (flowingDashPieces (length, 3.0f, 0.004f, 1.0f).empty()) << "nothing at level 0.004";
     EXPECT_TRUE (flowingDashPieces (0.0f, 3.0f, 1.0f, 1.0f).empty());
 
+    // On 20 px the fades of both ends overlap: the pieces are cut the same way
+    // and none is as strong as the middle of the long path.
+    const auto shortPieces = flowingDashPieces (20.0f, 3.0f, 1.0f, 1.0f);
+    ASSERT_FALSE (shortPieces.empty());
+    for (const auto& p : shortPieces)
+    {
+        EXPECT_GE (p.from, 0.0f);
+        EXPECT_LE (p.to, 20.0f);
+        EXPECT_LT (p.from, p.to);
+        EXPECT_LT (p.strength, strongest) << p.from;
+    }
+
     // Halving the colour's alpha halves every piece.
     const auto half = flowingDashPieces (length, 3.0f, 1.0f, 0.5f);
     ASSERT_FALSE (half.empty());
@@ -344,6 +360,41 @@
                    + image.getPixelAt (63, 10).getAlpha(),
                0);
     EXPECT_EQ (image.getPixelAt (112, 10).getAlpha(), 0) << "nothing past the end";
+}
+
+TEST_F (CanvasPaintingTest, NoDashesAreDrawnWithoutALengthOrALevel)
+{
+    juce::Path point, line;
+    point.startNewSubPath (10.0f, 10.0f);
+    line.startNewSubPath (10.0f, 10.0f);
+    line.lineTo (110.0f, 10.0f);
+
+    const juce::Image blank (juce::Image::ARGB, 120, 20, true);
+    juce::Image image (juce::Image::ARGB, 120, 20, true);
+    {
+        juce::Graphics g (image);
+        paintFlowingDashes (g, juce::Path(), juce::Colours::white, 1.0f, 3.0f, 1.0f);
+        paintFlowingDashes (g, point, juce::Colours::white, 1.0f, 3.0f, 1.0f);
+        paintFlowingDashes (g, line, juce::Colours::white, 1.0f, 3.0f, 0.004f);
+    }
+    EXPECT_EQ (test::differingPixels (blank, image), 0);
+}
+
+TEST_F (CanvasPaintingTest, ACurveNeedsTwoNodes)
+{
+    const juce::Rectangle<float> r (10.0f, 20.0f, 200.0f, 100.0f);
+    std::vector<CurveNode> nodes;
+    EXPECT_TRUE (buildCurvePath (nodes, r).isEmpty()) << "no nodes";
+    nodes.push_back ({ 0.0f, 0.0f, 0.0f, -1 });
+    EXPECT_TRUE (buildCurvePath (nodes, r).isEmpty()) << "one node";
+
+    // The second node completes it: the full width, 42 % of the height each way.
+    nodes.push_back ({ 1.0f, 1.0f, 0.0f, -1 });
+    const auto bounds = buildCurvePath (nodes, r).getBounds();
+    EXPECT_NEAR (bounds.getX(), 10.0f, 1.0e-3);
+    EXPECT_NEAR (bounds.getRight(), 210.0f, 1.0e-3);
+    EXPECT_NEAR (bounds.getY(), 28.0f, 1.0e-3);
+    EXPECT_NEAR (bounds.getBottom(), 112.0f, 1.0e-3);
 }
 
 TEST_F (CanvasPaintingTest, TheGlowBreathesOnTheCanvasClockEvenWhenTheClockJumpsBack)
